The photoelectron comparison between one process and two only covers a plate that crosses the border between the slabs. Also cover a plate that lies entirely in one process's slab, on either side, because one process then has no emitting surface but must still produce matching draws.

The present test places one plate from x = 0.021 to 0.079 in a box of 21 nodes over 0.1 m, runs it on one process and on two, and compares the photo currents with a relative tolerance of 1e-12. The middle of the box is at x = 0.05, so both processes hold part of this plate. Agreement that tight relies on the draws coming from a shared stream. If a process skipped its draws whenever its slab held no plate, the streams would diverge, and this geometry would never reveal it.

The missing geometry is a plate that belongs to a single slab. The box has 21 planes spaced 0.005 m apart, so an even split puts the border between x = 0.05 and x = 0.055. A plate from 0.021 to 0.039 then lies wholly in the first slab, and one from 0.061 to 0.079 wholly in the second. I want both, since the process without a plate is the second one in the first case and the first one in the other. The y and z ranges stay as they are, so each plate still offers a broad face to the sun.

The run and its checks depend on the geometry only through the two corners passed to `boxMesh`. I therefore turn the body into a function that takes `lo` and `hi`, and leave the options, the tolerance and the checks alone. Copying the body into a second test would leave two sets of options to keep in step, and looping inside the existing test would blur which geometry its name describes. The function returns void, so the fatal assertions remain legal in it.

The existing test keeps its name and its corners. A new test calls the function with x = 0.021 and x = 0.061, each plate being 0.018 wide, and a `SCOPED_TRACE` states which plate a failure belongs to. The check that `photo[0][5]` is negative now applies to the narrow plates too, so they cannot pass by comparing zeros. The cost is four more short runs of 20 steps each.

@@ -120,14 +120,14 @@
   EXPECT_NEAR(mean[1], mean[0], 0.05 * std::fabs(mean[0]));
 }
 
-// A sunlit plate across the slabs' border emits the same photoelectrons on
-// two processes as on one (the draws come from a shared stream).
-TEST(DistributedRun, APlateEmitsTheSamePhotoelectronsOnTwoSlabs) {
+// Runs a sunlit plate lo..hi on one process and on two: both must emit the
+// same photoelectrons (the draws come from a shared stream).
+void expectSamePhotoelectrons(Vec3 lo, Vec3 hi) {
   std::vector<std::vector<double>> photo;
   for (int n = 1; n <= 2; ++n) {
     const TempFolder d("photo_" + std::to_string(n));
     const ProgramResult r = runOnProcesses(
-        n, sceneBox(d, {boxMesh("Plate", {0.021, 0.031, 0.041}, {0.079, 0.069, 0.049})}, 21, 0.1)
+        n, sceneBox(d, {boxMesh("Plate", lo, hi)}, 21, 0.1)
                .with({"field_model=electrostatic", "walls=grounded", "sun=0.3,-0.2,1", "photo_current=1e-3",
                     "macro_weight=1", "dt=1e-9", "max_step=20", "seed=5", "threads=1", "history=history.csv"}),
         d.path.string());
@@ -146,6 +146,20 @@
   ASSERT_LT(photo[0][5], 0.0);
   // The relative tolerance of 1e-12 asks for the same draws, not just the same statistics.
   for (std::size_t q = 0; q < photo[0].size(); ++q) EXPECT_NEAR(photo[1][q], photo[0][q], 1e-12 * std::fabs(photo[0][q]));
+}
+
+// The plate crosses the slabs' border, so each process holds a part of it.
+TEST(DistributedRun, APlateEmitsTheSamePhotoelectronsOnTwoSlabs) {
+  expectSamePhotoelectrons({0.021, 0.031, 0.041}, {0.079, 0.069, 0.049});
+}
+
+// The plate lies wholly on the first slab, then wholly on the second: the
+// process without a plate must still keep its draws in step.
+TEST(DistributedRun, APlateOnOneSlabEmitsTheSamePhotoelectronsOnTwoProcesses) {
+  for (const double x : {0.021, 0.061}) {
+    SCOPED_TRACE("plate from x = " + std::to_string(x));
+    expectSamePhotoelectrons({x, 0.031, 0.041}, {x + 0.018, 0.069, 0.049});
+  }
 }
 
 TEST(DistributedRun, AFailureEndsEveryProcessWithOneMessage) {
